The tip of the day tests leave gaps where a mistake could go unnoticed. The Next button is never clicked, nothing opens a second window on the positions the first one stored, and the index range check is not tested at its exact limits in each category. Please cover the following: the first and last valid index and the ones just outside; opening with stored positions that are valid, at the last tip, one too high, or under a nonexistent category; reopening after a close; and Next going all the way round in each category without moving the others. The existing checks stay.

The tip window keeps one position per category, and opening it moves the stored category on by one step. The risky parts are therefore the limits of each range and the independence of the three positions. At the end of the rules test, `ValidCategory` gets 3 and -1, the nearest values outside its range, but `ValidIndex` gets no such treatment there. The window test ends once the closed window has been freed, so the values it has just read back from the settings are never used to open another window.

An off-by-one error is the likeliest mistake in `ValidIndex`. If it accepted an index equal to the number of tips, the window would read one past the end of the list. I derive that limit from `Tips::List(category).size()` instead of writing the three counts again, so the check still fits if someone adds a tip. For each category, `count - 1` has to come back unchanged, while `count` and -1 both have to become 0. With five tips, for example, 4 stays 4 and 5 becomes 0.

The window tests need the same four settings seeded and the same three positions read back, so the fixture gets small helpers for that. `Store` writes the category and all three positions, which means nothing is left over from an earlier pass of a loop. `Positions` returns all three indices as one array, and a single comparison then shows both that the right category moved and that the other two did not. Checking only the current category's `Index` would miss a step that also moved a neighbour.

`DueTip` looks up the text that belongs to the window's own category and index, and the tests compare it with `TipText()`. That catches an index that moves while the label keeps the old tip. It uses `at`, so a wrong index fails the test with an exception and does not read outside the vector. It takes the category and index from the window, so it cannot judge those on its own. For that reason each use of it stands beside a separate check of the positions.

For opening, I use a table of four cases. Category 0 stored with 4, 2, 3 must open at 5, 2, 3, which is an ordinary step. Category 1 stored at 6, its last tip, must go round to 0. Category 2 stored at 5 is one too high, so it starts from 0 and opens at 1. Without this table, an implementation that let 5 through could pass unnoticed as long as it rejected values far outside the range.

The fourth case stores category 9 with a Browser position of -1. There is no category 9, so the window must open in category 0, and the position must open at 1 because -1 also starts from 0. I keep the positions of the categories that are not shown within their ranges in all four cases. When an invalid position of such a category is corrected probably depends on the window's loading code, and these tests need not fix that detail.

Reopening belongs at the end of the existing window test, because that is where real stored values exist. The first window closes on Viewer tip 2, and the lines above confirm 1 for Slide Show and 0 for Browser. The next window must therefore be in category 1 with positions 0, 3, 1. Seeding the settings by hand would not prove that what closing writes is what opening reads. I open the second window only after `PumpMessages()` has freed the first, so the two never overlap.

For the Next button, I open in category 2 with stored positions 4, 2, 3, which gives 4, 2, 4 after the opening step. The test then picks each category through its radio button and clicks `btnNext` as many times as the category has tips, so every tip is shown once and the wrap is crossed. The expected value advances through `Tips::Next`, because what is tested here is the wiring of the button, not the arithmetic. Calling `Step(true)` directly would be shorter, but it would not notice a button connected to the wrong handler.

The windows in the new tests are held by `std::unique_ptr` and destroyed without being closed, so they do not rely on the release that closing posts. `<array>` and `<memory>` are included directly, since the file now uses both by name. The fixture's private settings keep all these writes away from the user's own settings. The program itself does not change, and the checks already in both tests remain as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <array>
+#include <memory>
 
 #include "App/SettingRoutines.h"
 #include "App/dlgTipOfTheDay.h"
@@ -26,10 +29,30 @@
     EXPECT_EQ(Tips::ValidCategory(3), 0);
     EXPECT_EQ(Tips::ValidCategory(-1), 0);
     EXPECT_EQ(&Tips::List(5), &Tips::List(0));
+    for (int category = 0; category < Tips::kCategories; ++category) {
+        const int count = static_cast<int>(Tips::List(category).size());
+        EXPECT_EQ(Tips::ValidIndex(category, 0), 0) << category;
+        EXPECT_EQ(Tips::ValidIndex(category, count - 1), count - 1) << category;
+        EXPECT_EQ(Tips::ValidIndex(category, count), 0) << category;
+        EXPECT_EQ(Tips::ValidIndex(category, -1), 0) << category;
+    }
 }
 
 class TipWindow : public testing::Test {
 protected:
+    using TPositions = std::array<int, Tips::kCategories>;
+    // Stores the category and where each category stands, for the next window to find.
+    static void Store(int category, const TPositions& at) {
+        WriteSettingInt("General\\Tip Of The Day\\", "Tip Category", category);
+        WriteSettingInt("General\\Tip Of The Day\\", "Current Browser Tip", at[0]);
+        WriteSettingInt("General\\Tip Of The Day\\", "Current Viewer Tip", at[1]);
+        WriteSettingInt("General\\Tip Of The Day\\", "Current Slide Show Tip", at[2]);
+    }
+    static TPositions Positions(const TfrmTipOfTheDay& tip) { return {tip.Index(0), tip.Index(1), tip.Index(2)}; }
+    // The tip at which the window's category stands.
+    static std::string DueTip(const TfrmTipOfTheDay& tip) {
+        return Tips::List(tip.Category()).at(static_cast<size_t>(tip.Index(tip.Category())));
+    }
     TPrivateSettings settings_{"tips"};
 };
 
@@ -56,11 +79,54 @@
     EXPECT_EQ(ReadSettingInt("General\\Tip Of The Day\\", "Current Browser Tip", -1), 0);
     EXPECT_FALSE(ReadSettingBool("General\\Tip Of The Day\\", "Show Tips", true));
     PumpMessages();  // frees the window
+    // The next window opens in the stored category, one step past Viewer tip 2, where it closed.
+    std::unique_ptr<TfrmTipOfTheDay> next(new TfrmTipOfTheDay(nullptr));
+    next->Show();
+    EXPECT_EQ(next->Category(), 1);
+    EXPECT_EQ(Positions(*next), (TPositions{0, 3, 1}));
+    EXPECT_EQ(next->TipText(), DueTip(*next));
 }
 
 }  // namespace
 
 namespace {
+
+// Opening steps the stored category and leaves the others where they stand.
+TEST_F(TipWindow, OpeningStepsTheStoredCategoryAlone) {
+    struct Case {
+        int category;
+        TPositions stored, opened;
+    };
+    for (const Case& c : {Case{0, {4, 2, 3}, {5, 2, 3}},      // one step
+                          Case{1, {4, 6, 3}, {4, 0, 3}},      // 6 is the last tip: round to the first
+                          Case{2, {4, 2, 5}, {4, 2, 1}},      // 5 is one too high: from 0, one step
+                          Case{9, {-1, 2, 3}, {1, 2, 3}}}) {  // no such category: Browser
+        Store(c.category, c.stored);
+        std::unique_ptr<TfrmTipOfTheDay> tip(new TfrmTipOfTheDay(nullptr));
+        tip->Show();
+        EXPECT_EQ(tip->Category(), Tips::ValidCategory(c.category));
+        EXPECT_EQ(Positions(*tip), c.opened) << c.category;
+        EXPECT_EQ(tip->TipText(), DueTip(*tip)) << c.category;
+    }
+}
+
+// Next goes all the way round in the picked category and leaves the others where they stand.
+TEST_F(TipWindow, NextGoesRoundInThePickedCategory) {
+    Store(2, {4, 2, 3});
+    std::unique_ptr<TfrmTipOfTheDay> tip(new TfrmTipOfTheDay(nullptr));
+    tip->Show();
+    TPositions expected = {4, 2, 4};
+    for (int category = 0; category < Tips::kCategories; ++category) {
+        tip->rgCategory->Buttons(category)->Click();
+        int& index = expected[static_cast<size_t>(category)];
+        for (size_t i = 0; i < Tips::List(category).size(); ++i) {
+            tip->btnNext->Click();
+            index = Tips::Next(category, index);
+            EXPECT_EQ(Positions(*tip), expected) << category;
+            EXPECT_EQ(tip->TipText(), DueTip(*tip)) << category;
+        }
+    }
+}
 
 // Every tip of every category stands whole in the window's tip area.
 TEST_F(TipWindow, EveryTipStandsWhole) {
